When the AppContext construction tests find a wrong starting value in a list of AppState fields or in a row of an asset table, the failure does not say where it was. For AppState it gives only the value, so a stray 7 could belong to any of twelve numbers. For ColourThemes, ChannelCountries and FlagTable it gives the text but not the row, and FlagTable has 249 rows. Make a failure in these checks name the AppState field, or the table and row, so that the wrong initialiser can be found from the test output. The values expected today stay the same.

The first test gathers twelve numbers of AppStateRecord into a braced list and compares each with 0, then does the same with pointers to nine strings and the empty text. GoogleTest prints the expressions it was given and their values, but here those expressions are `number` and `*text`, the loop variables. The comment above the loop already admits the result: a failure reports the value but not which field held it.

The asset table loops have the same weakness in another form. They walk ColourThemes, ChannelCountries and FlagTable by reference, so the message shows the offending text and an expression such as `flag.file + flag.imageName + flag.code`, but no position. With 3 themes that is a nuisance; with 249 flags it means a debugger or a temporary print. The check detects the fault, but whoever reads the output still has to search for it.

For the AppState fields I put each value beside its name in a vector of pairs and stream the name into the expectation. One EXPECT_EQ per field would also name the field, because the macro prints its argument, but it repeats the same comparison twenty-one times and loses the shape of the list. SCOPED_TRACE would work too, but it adds a statement to each loop body for something that a single `<<` does on the expectation itself. Structured bindings keep the loops as short as they are now.

For the tables, the natural label is the row number, so those loops count with an index instead of walking by reference. The bound is the table's own size(), so they visit the same elements as before, and the size assertions ahead of them keep their purpose: an empty table would still pass through the loop unnoticed. I keep the joined comparison for themes and flags. A row is still empty exactly when its joined text is empty, and the printed text together with the row number is enough to find the initialiser.

Take channel starting at 7 instead of 0. The present lines report that `number` is 7 where 0 is expected, and nothing more; soundOn or scanTarget starting at 7 would give the same message. The new lines report the same comparison followed by `channel`. Similarly, if the flag at index 12 started with the code "IT" and its other two strings empty, the present failure shows "IT" against the empty text. The new one also ends with `FlagTable row 12`. Rows count from 0, so the number can be used directly as an index into the array.

The atomic fields need some care. Today load() is there because a braced list in a range-for must have one element type. With pairs whose second member is declared as int, that deduction problem is gone, so the old explanation would be false and has to be rewritten. I still call load(), since it makes clear that the list holds a copy of the value at that moment. The strings stay as pointers, so no text is copied just to be compared, and they point into the context's own record, which outlives the loop.

The names are string literals written by hand, so a wrong label is possible when somebody adds a field. Placing each literal directly beside the member it describes makes such a slip easy to see in review. A stringising macro would rule it out, but it would have to cope with both plain and atomic members, which is more machinery than twenty-one entries deserve. The pairs call for `<utility>` and the row counters for `<cstddef>`, so I include both directly instead of relying on other headers to bring them in.

Nothing about the expectations changes: the same twelve numbers must be 0, the same nine strings empty, and the same table rows blank. AppStateRecord's initialisers give exactly those values, and the theme and flag records hold default-constructed strings, so the checks should hold for the program as it stands. The labels appear only on failure, so a passing run does not exercise them; giving one initialiser a wrong value locally is the way to confirm that the output reads well. I see no need for a separate test of the message text.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppContext.h"
@@ -22,17 +24,26 @@
     AppContext context(Settings{}, services.platform);
 
     const AppStateRecord& s = context.AppState;
-    // The atomic fields are read with load() because a braced list in a range-for needs one
-    // element type, here int. A failure reports the value but not which field held it.
-    for (int number : {s.serverChecked.load(), s.uiImagesLoaded, s.soundOn, s.virtualWidth,
-                       s.virtualHeight, s.screenLong, s.screenShort, s.colourTheme,
-                       s.powerOn.load(), s.channel.load(), s.scanTarget, s.privateUnlocked}) {
-        EXPECT_EQ(number, 0);
+    // Each value stands beside the name of its field, so that a failure says which field held it.
+    // The atomic fields are read with load(): the list holds a plain copy of their value.
+    const std::vector<std::pair<std::string, int>> numbers{
+        {"serverChecked", s.serverChecked.load()}, {"uiImagesLoaded", s.uiImagesLoaded},
+        {"soundOn", s.soundOn},                    {"virtualWidth", s.virtualWidth},
+        {"virtualHeight", s.virtualHeight},        {"screenLong", s.screenLong},
+        {"screenShort", s.screenShort},            {"colourTheme", s.colourTheme},
+        {"powerOn", s.powerOn.load()},             {"channel", s.channel.load()},
+        {"scanTarget", s.scanTarget},              {"privateUnlocked", s.privateUnlocked}};
+    for (const auto& [field, number] : numbers) {
+        EXPECT_EQ(number, 0) << field;
     }
-    for (const std::string* text :
-         {&s.nickname, &s.allUsers, &s.channelUsers, &s.channelLock, &s.channelLabel, &s.talkerName,
-          &s.ownCountry, &s.talkerCountry, &s.talkerId}) {
-        EXPECT_EQ(*text, "");
+    const std::vector<std::pair<std::string, const std::string*>> texts{
+        {"nickname", &s.nickname},         {"allUsers", &s.allUsers},
+        {"channelUsers", &s.channelUsers}, {"channelLock", &s.channelLock},
+        {"channelLabel", &s.channelLabel}, {"talkerName", &s.talkerName},
+        {"ownCountry", &s.ownCountry},     {"talkerCountry", &s.talkerCountry},
+        {"talkerId", &s.talkerId}};
+    for (const auto& [field, text] : texts) {
+        EXPECT_EQ(*text, "") << field;
     }
     EXPECT_FALSE(s.eulaAccepted);
     EXPECT_EQ(context.DeviceInfo.uuid, "");
@@ -85,20 +96,24 @@
     // The size is asserted first because the loop below would pass over an empty table without
     // checking anything.
     ASSERT_EQ(context.ColourThemes.size(), 3u);
-    for (const ColourTheme& theme : context.ColourThemes) {
+    // The rows are counted, from 0, so that a failure can say which one held the text.
+    for (std::size_t row = 0; row < context.ColourThemes.size(); ++row) {
+        const ColourTheme& theme = context.ColourThemes[row];
         // The joined text is empty only if every part is empty, so one comparison covers the whole
         // row.
         EXPECT_EQ(theme.lcdImage + theme.talkImage + theme.talkOffImage + theme.talkRecImage +
                       theme.switchImage,
-                  "");
+                  "")
+            << "ColourThemes row " << row;
     }
     ASSERT_EQ(context.ChannelCountries.size(), 10u);
-    for (const std::string& country : context.ChannelCountries) {
-        EXPECT_EQ(country, "");
+    for (std::size_t row = 0; row < context.ChannelCountries.size(); ++row) {
+        EXPECT_EQ(context.ChannelCountries[row], "") << "ChannelCountries row " << row;
     }
     ASSERT_EQ(context.FlagTable.size(), 249u);
-    for (const CountryFlag& flag : context.FlagTable) {
-        EXPECT_EQ(flag.file + flag.imageName + flag.code, "");
+    for (std::size_t row = 0; row < context.FlagTable.size(); ++row) {
+        const CountryFlag& flag = context.FlagTable[row];
+        EXPECT_EQ(flag.file + flag.imageName + flag.code, "") << "FlagTable row " << row;
     }
 }
 
